Some failures in the `FormatMessageW` code are missed or reported wrongly. A module message lookup that fails without setting a last error returns a stale error, or even `ERROR_SUCCESS`. A `*` width argument of -2147483648 slips past the field width limit. In allocate mode, a text too long for a `DWORD` count still gets a block. Callers then cannot trust the result. The lookup should report its own error, or `ERROR_MR_MID_NOT_FOUND` if it has none, and should preserve the last error on success. The width should give `ERROR_INVALID_PARAMETER`, and the overlong text `ERROR_NOT_ENOUGH_MEMORY`.

Three places here let a failure through as if it were a result. They have one thing in common: the code has the information it needs to refuse, but the check is absent or cannot catch the value in question. I want each of them to end in a definite Win32 error, using the codes and the `Fail` helper that are already in place, and I want the results of valid calls to stay as they are.

The first is `FindModuleMessage`. When `LoadMessageText` comes back empty, the function returns whatever `GetLastError()` holds. That is only right if the lookup always sets the last error when it fails, which I would still have to check for every path in it. The function itself enforces nothing. If the lookup says nothing and the thread's last error is 0, the function returns `ERROR_SUCCESS`, which is exactly what it returns after storing a found text. The caller then probably goes on with an empty message and never tries another source.

The stale variant is just as misleading. Suppose an unrelated earlier call has left 87 as the last error and the lookup fails silently. Today the result is 87, an invalid parameter that nobody passed. Mapping only 0 to a real error would leave this case wrong, so I clear the last error before the lookup. Afterwards a non-zero value can only come from the lookup itself, and a zero means that it gave no reason. In both examples the new result is `ERROR_MR_MID_NOT_FOUND`, which is the natural reading of a message lookup that found nothing. When the lookup does set an error, that error is still returned unchanged.

Clearing has a side effect that I have to deal with. A successful lookup would otherwise leave 0 where the caller had its own last error. I therefore save the previous value and put it back once the text is found. This also means that any intermediate error which the lookup sets on its way to a success no longer reaches the caller. That is a small visible difference, but a sensible one, because a success should not disturb the last error.

The second place is `TakeFieldArguments`. A width given by `*` is read as a signed 32-bit `LONG`, and a negative one is negated and gets the `-` flag. For -2147483648 the negation has no `int` result, so the behaviour is undefined, and in practice the value most likely stays negative. The limit check that follows asks only whether the width is greater than `kMaxFieldWidth`, and a negative value is not. The most extreme garbage width is thus the one that the limit lets through, and the insert probably comes out without any padding.

Take `%1!*d!` with the arguments 0x80000000 and 7. Under the present lines the width most likely remains -2147483648, passes the limit, and 7 is formatted as if no width had been asked for. Under the new lines the width is held in a `std::int64_t`, its negation is 2147483648, and that exceeds 0xFFFF, so the call fails with `ERROR_INVALID_PARAMETER`. With a width argument of -5, both versions give a width of 5 and the `-` flag.

I could instead compare against the lowest `LONG` before negating, but that is a special case beside a limit which already exists for this purpose. Doing the arithmetic in 64 bits lets the ordinary limit do the work. As `ParseField` applies the same limit to written digits, I put the comparison into one small helper, `CheckField`, and use it for both the written and the argument values. In `ParseField` the check still runs after each digit, so the intermediate value is at most ten times 0xFFFF plus 9 and fits an `int`. For the precision, any negative argument is still raised to -1 before the check.

The third place is the allocate branch of `Deliver`. It sizes the block from the full `std::size_t` length, yet the length is reported as a `DWORD`, probably by a plain cast at the end. A text of 4294967296 characters would then be reported as 0, which the comment in this branch describes as a failure with nothing to free, although a block has been handed out. The new check refuses anything above 0xFFFFFFFF before `LocalAlloc` is called.

I choose `ERROR_NOT_ENOUGH_MEMORY` for that case because the same branch already uses it when the block cannot be had, and because no larger `size` would help the caller. I keep the check inside the allocate branch. With a caller's buffer, the existing comparison of `text.size() + 1` with `size` already rejects such a text as `ERROR_INSUFFICIENT_BUFFER`, and that answer should stay.

Tests should pin the width limit from both sides: arguments of 65535 and -65535 are accepted, while 65536, -65536 and -2147483648 give `ERROR_INVALID_PARAMETER`. For the lookup, a test can set a distinctive last error, find an existing module message and expect that value afterwards. A silent failure needs a lookup that really sets no error, so that case may be hard to provoke directly. The overlong text needs many gigabytes, so I would leave it to review rather than put it in an ordinary test run.

@@ -10,6 +10,7 @@
 #include "n7utility/platform/system/FormatMessage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -31,6 +32,8 @@
 constexpr DWORD kErrorResourceLangNotFound = 1815;
 // Widths and precisions beyond this are taken for garbage arguments, not for layout.
 constexpr int kMaxFieldWidth = 0xFFFF;
+// The longest text that can be returned, since its length is reported as a DWORD.
+constexpr std::size_t kMaxTextLength = 0xFFFFFFFF;
 
 // Why a message could not be made: the Win32 error code for the caller.
 struct Failure {
@@ -69,6 +72,13 @@
   InsertFormat format;
 };
 
+// Returns `value` as a width or precision, or fails if it is beyond the limit. The limit is the
+// same for written values and for those from arguments, so neither can ask for huge padding.
+int CheckField(std::int64_t value) {
+  if (value > kMaxFieldWidth) Fail(ERROR_INVALID_PARAMETER);
+  return static_cast<int>(value);
+}
+
 // Reads a field width or precision at `spec[at]`: digits, '*' or nothing (-1).
 void ParseField(std::wstring_view spec, std::size_t& at, int& value, bool& from_argument) {
   if (at < spec.size() && spec[at] == L'*') {
@@ -78,9 +88,8 @@
   }
   for (; at < spec.size() && spec[at] >= L'0' && spec[at] <= L'9'; ++at) {
     // The value starts at -1, hence the max: for "12" it goes 0*10+1 = 1, then 12.
-    value = std::max(value, 0) * 10 + (spec[at] - L'0');
     // Checked after each digit, so a long run of digits never overflows int.
-    if (value > kMaxFieldWidth) Fail(ERROR_INVALID_PARAMETER);
+    value = CheckField(std::max(value, 0) * 10 + (spec[at] - L'0'));
   }
 }
 
@@ -407,19 +416,18 @@
 void TakeFieldArguments(InsertFormat& format, const InsertArguments& arguments, int& next) {
   if (format.width_from_argument) {
     // Read as a signed 32-bit value: -5 gives width 5 with the '-' flag.
-    format.width = static_cast<int>(static_cast<LONG>(arguments[next++]));
-    if (format.width < 0) {
+    // Held in 64 bits, so that even the lowest LONG can be negated and then meets the limit.
+    std::int64_t width = static_cast<LONG>(arguments[next++]);
+    if (width < 0) {
       format.flags += L'-';
-      format.width = -format.width;
-    }
+      width = -width;
+    }
+    format.width = CheckField(width);
   }
   if (format.precision_from_argument) {
     // Any negative precision becomes -1, which means none.
-    format.precision = std::max(static_cast<int>(static_cast<LONG>(arguments[next++])), -1);
-  }
-  // The same limit as for written widths, so argument values cannot ask for huge padding.
-  if (format.width > kMaxFieldWidth || format.precision > kMaxFieldWidth) {
-    Fail(ERROR_INVALID_PARAMETER);
+    const std::int64_t precision = static_cast<LONG>(arguments[next++]);
+    format.precision = CheckField(std::max<std::int64_t>(precision, -1));
   }
 }
 
@@ -527,6 +535,9 @@
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // An empty result is a 0 return, which callers take for failure: nothing to free then.
     if (text.empty()) return 0;
+    // Refused before allocating: a longer text would come back with a truncated count, even 0, and
+    // the caller could not tell that there is a block to free.
+    if (text.size() > kMaxTextLength) Fail(ERROR_NOT_ENOUGH_MEMORY);
     // In allocate mode `size` is a minimum number of characters to allocate.
     const std::size_t chars = std::max<std::size_t>(text.size() + 1, size);
     target = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, chars * sizeof(wchar_t)));
@@ -548,10 +559,20 @@
 DWORD FindModuleMessage(LPCVOID module, DWORD id, DWORD language, std::wstring& text) {
   // Resource languages are 16-bit, so anything above is refused rather than truncated.
   if (language > 0xFFFF) return ERROR_INVALID_PARAMETER;
+  // Cleared before the lookup, so that an older error is never taken for the lookup's own.
+  const DWORD previous_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   std::optional<std::wstring> found = LoadMessageText(
       static_cast<HMODULE>(const_cast<void*>(module)), id, static_cast<WORD>(language));
-  // The last error left by the failed lookup becomes the result.
-  if (!found) return GetLastError();
+  if (!found) {
+    // The last error left by the failed lookup becomes the result. If it left none, the failure
+    // must still not be returned as ERROR_SUCCESS, which would pass for an empty message.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_MR_MID_NOT_FOUND;
+    return error;
+  }
+  // A successful lookup leaves the caller's last error as it was.
+  SetLastError(previous_error);
   text = std::move(*found);
   return ERROR_SUCCESS;
 }
